The PC/SC check of a 2998-byte answer only confirms a length cut to its low byte. Host programs use DeviceExchangeFull, so the same long answer should also be checked through that call: full length, intact data, and refusal when the buffer is one byte short.

The long-answer check ends with fits.status and fits.length, where the length comes back through a single byte. For 2998 data bytes it expects 2998 & 0xFF, which is 182. That is right for DeviceExchange, but 182 is also what an answer of 438 bytes would report, so this assertion cannot tell whether the whole answer arrived. The public header points host programs to DeviceExchangeFull, whose length is 32 bits wide and is documented as the full number of data bytes. That promise matters most for an answer of this size.

I want a fixture helper for that call, next to the existing one. Widening the length in the existing result type would be the alternative, but the one-byte length is exactly what the present assertion pins down, so I leave that path alone. The new helper returns the status and hands the data back through a parameter. It also places 16 guard bytes of 0xA5 after the capacity and checks them, because the header says that nothing is written past the buffer.

The size of the returned data has to stand for the reported length. I therefore limit it to the guarded buffer's size and not to the capacity: if the call reported 2999 for a capacity of 2998, the data would come out as 2999 bytes and the comparison would fail. The length starts at 0, so a call that never sets it gives empty data, which fails as well.

With a capacity of 2998, the long answer should give 0x9000 and exactly 2998 bytes of 0x5A, where the byte-wide length says 182. With a capacity of 2997, the same answer should give kStatusResponseTooLarge with the guard bytes untouched. I do not check the data or the length after that refusal, because the status header leaves both unspecified. The card's answer has to be queued again before each exchange, since every transmission consumes one. Only the tests change, and the library's behaviour stays as it is.

@@ -79,6 +79,21 @@
     }
     resp.resize(std::min<std::size_t>(len, capacity));
     return {status, len, resp};
+  }
+
+  // The same exchange through DeviceExchangeFull, whose length is not cut to one byte. data is cut
+  // to the reported length, but only within the guarded buffer, so a length above the capacity
+  // shows in data.size().
+  std::uint32_t ExchangeFull(DeviceHandle* h, const Bytes& cmd, std::size_t capacity, Bytes& data) {
+    std::uint32_t len = 0;
+    data.assign(capacity + 16, 0xA5);  // 16 guard bytes after the capacity
+    const std::uint32_t status = DeviceExchangeFull(h, static_cast<std::uint32_t>(cmd.size()),
+                                                    cmd.data(), &len, data.data(), capacity);
+    for (std::size_t i = capacity; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], 0xA5) << "written past the caller's buffer at " << i;
+    }
+    data.resize(std::min<std::size_t>(len, data.size()));
+    return status;
   }
 
   platform::sim::SimPcsc service;
@@ -375,6 +390,14 @@
   // The 2998 bytes fit. The one-byte length reports 2998 & 0xFF, which cuts 0xBB6 to 0xB6, that is
   // 182.
   EXPECT_EQ(fits.length, 2998 & 0xFF);
+
+  // DeviceExchangeFull reports all 2998 bytes, and refuses a buffer that is one byte short.
+  Bytes data;
+  service.Reader(id).answers = {longest};
+  EXPECT_EQ(ExchangeFull(h, kReadBinary, 2998, data), 0x9000u);
+  EXPECT_EQ(data, Bytes(2998, 0x5A));
+  service.Reader(id).answers = {longest};
+  EXPECT_EQ(ExchangeFull(h, kReadBinary, 2997, data), devicelink::kStatusResponseTooLarge);
 }
 
 // ---- close and the shared context -----------------------------------------------------------
